The tests of `getPix` look mostly at the pixels it returns, so much of its contract is unguarded. They should also pin that:
- a picture comes back whole and a failure writes a single log line;
- a missing file and a file that is not a database are logged with their own error numbers;
- a working copy is read itself, not the file it was copied from;
- a database asked for again after another is read anew;
- a picture whose reader was killed can be drawn later from the bytes it brought.

The existing checks must stay at least as strict, because sheets and palettes store and show these pictures.

`getPix` returns a `ShownPicture`, which carries more than pixels: a natural size, an identity, the source of its bytes, and whether it is a stand-in. The device database test goes through `pixOf`, which reduces that result to a `QImage` at once. A picture that came back with the right pixels but marked as a stand-in would pass there today. The default picture for number 99999 has the same blind spot.

I therefore keep the `ShownPicture` in that test and check it with a small helper, `expectWhole`. The helper asks that the picture is not null, is not a stand-in and is not reduced. The comparison with `framework.DatabasePicture(icon)` stays, and the null check moves into the helper, so nothing the test holds today is lost.

The second weakness is the log. `logged` answers whether some line contains a text, so two identical lines satisfy it as well as one does. `getPix` promises one log line for a picture it cannot read. Counting the matches with `log.filter(...).size()` pins that without a new fixture member. I count only the lines that carry the `getPix -- ` prefix or the device database text, so the check speaks about this function and not about whatever a lower layer may write.

In the table of other databases, both the text file and the missing file expect only `getPix -- error`. If the missing file were reported as 3343, the present row would accept the line. With `getPix -- error 3024: ` the row accepts only the number that the database layer gives for a file that is not there, and the text file must give 3343. I leave the row for the database without a pictures table as it is. Its number depends on how the query fails, and I would be guessing it.

A missing file has one more property worth holding: looking for a picture in it must not create it. SQLite can create a file on open, so this is a plausible slip if the open mode ever changes. Naming the path `missing` lets the loop check after every case that the file still does not exist. That costs one line and needs no separate test.

The loop also gains a null check on the `ShownPicture` itself. For number 99 of the palette the expected image is null, so `got.isNull()` must be true. For the other rows it must be false, and `expectWhole` then applies. A call to the helper on the null row would fail, which is why it is conditional on the expected image.

Working copies are the next gap. The failure test writes the same unreadable text to the original and to the copy, so it can only tell which name is logged. A `getPix` that opened the original whenever one was given would still return the default picture and log the original's name. The new case makes the two files differ: the original's picture 7 is red and the copy's is green. Reading the copy must give green, write no log line, and leave `lastDatabase()` at the copy.

The same case then asks for picture 8, which is damaged in both files. This failure belongs to one picture and not to the open, so it probably takes another path through the code than error 3343 does. The log line must still name the file that the user opened and not the temporary one. I check for `palette.kdp` and not for the full path, because the rest of that message is not something this test should fix.

To get databases of different colours I give `makePictureDatabase` a colour parameter that defaults to green. The calls that pass only a path keep the picture they have now. A second helper beside it would repeat the table definition and both insertions for the sake of one argument.

The test of a database opened once ends by returning to a palette whose file is gone, which gives the default picture. That proves the old connection is dropped, but it says nothing about a file that has been replaced. The new case shows green from the palette, then blue from another database, and only then removes the palette and makes it again in red. Asking for picture 7 again must give red. I replace the file after the switch on purpose, so that the result does not depend on how SQLite treats a path that is reused under an open connection.

For stand-ins, the existing table checks that the bytes come along and that the default picture is shown. It does not check that the stand-in stays distinguishable from the default picture. Pictures are found again by `cacheKey`, so a stand-in sharing the key of the default picture could be confused with every other failure. The loop now requires a different key for stand-ins, and for all its cases the natural size of the default picture.

The reason for carrying the bytes is that the picture can be drawn later, and that deserves a case of its own. Its first part asks for picture 12 while `ReaderWatch` kills the reader with `SIGKILL`, and expects a stand-in with the metafile's bytes. When that scope ends, the watch forgets the refusals it caused. A second request, in a new `PictureOpen`, must then give the drawn picture, which is whole and differs from the default one.

The stand-in already in hand must recover as well, because that is what a window or a stored sheet would hold. `atLeast` with the drawn picture's natural size must give a whole picture with the stand-in's own `cacheKey` and the same bytes. `whole()` must have the drawn picture's size. I compare sizes there and not pixels, because the two calls may well use different image formats. I also set no short `DrawingTime` in this case. The 300 milliseconds of the existing test suit a runaway drawing, but they could make a sound one fail on a slow machine.

Both stand-in tests need extra pictures in a palette, so I put that insertion into `addPictures`, which takes numbers and bytes. The existing test then states its four pictures as pairs and no longer as two parallel lists. The values stay bound to question marks as before, and the rows are the same 9 to 12. The pairs call for `<utility>`. No program code changes, and what remains to be confirmed is a run on a machine where the metafile reader is built, since the last case depends on it drawing the sample.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 namespace kvdesigntest {
 
@@ -29,12 +30,28 @@
     return pictures.getPix(database, icon, copyOf).image();
 }
 
-// A version-2 sheet or palette with a pictures table: picture 7 green, picture 8 damaged.
-void makePictureDatabase(const QString &path) {
+// A picture shown for itself with all its pixels: no stand-in, and not reduced.
+void expectWhole(const pictures::ShownPicture &got) {
+    EXPECT_FALSE(got.isNull());
+    EXPECT_FALSE(got.isStandIn());
+    EXPECT_FALSE(got.isReduced());
+}
+
+// A version-2 sheet or palette with a pictures table: picture 7 of the colour, picture 8
+// damaged.
+void makePictureDatabase(const QString &path, QColor colour = Qt::green) {
     dao::Database db = dao::CreateDatabase(path);
     db.Execute(QStringLiteral("CREATE TABLE pictures (PictureID INTEGER PRIMARY KEY, Picture BLOB)"));
-    db.Execute(QStringLiteral("INSERT INTO pictures VALUES (7, ?)"), {pngOf(filled(Qt::green))});
+    db.Execute(QStringLiteral("INSERT INTO pictures VALUES (7, ?)"), {pngOf(filled(colour))});
     db.Execute(QStringLiteral("INSERT INTO pictures VALUES (8, ?)"), {QByteArray("not a picture")});
+    db.Close();
+}
+
+// Adds pictures to such a database, each under its number.
+void addPictures(const QString &path, const QList<std::pair<int, QByteArray>> &rows) {
+    dao::Database db = dao::OpenDatabase(path, false, false);
+    for (const auto &[number, bytes] : rows)
+        db.Execute(QStringLiteral("INSERT INTO pictures VALUES (?, ?)"), {number, bytes});
     db.Close();
 }
 } // namespace
@@ -42,13 +59,15 @@
 TEST_F(ModelTest, PicturesOfTheDeviceDatabaseComeFromTheDesignManager) {
     const int icon = sampleDevice()->DisplayIcon();
     ASSERT_GT(icon, 0);
-    const QImage picture = pixOf(pictures, sampleDeviceDatabase(), icon);
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_EQ(picture, framework.DatabasePicture(icon));
+    const pictures::ShownPicture got = pictures.getPix(sampleDeviceDatabase(), icon);
+    expectWhole(got);
+    EXPECT_EQ(got.image(), framework.DatabasePicture(icon));
     EXPECT_EQ(pictures.lastDatabase(), QString()); // not opened by getPix itself
 
-    EXPECT_EQ(pixOf(pictures, sampleDeviceDatabase(), 99999), frmExtraResources::defaultDevicePicture());
-    EXPECT_TRUE(logged(QStringLiteral("error retrieving picture from device database... 9: ")));
+    const pictures::ShownPicture none = pictures.getPix(sampleDeviceDatabase(), 99999);
+    expectWhole(none); // the default picture for good, not until another is drawn
+    EXPECT_EQ(none.image(), frmExtraResources::defaultDevicePicture());
+    EXPECT_EQ(log.filter(QStringLiteral("error retrieving picture from device database... 9: ")).size(), 1);
 }
 
 TEST_F(ModelTest, PicturesOfOtherDatabases) {
@@ -58,6 +77,7 @@
     dao::CreateDatabase(noPictures).Execute(QStringLiteral("CREATE TABLE other (x INTEGER)"));
     const QString text = run.path(QStringLiteral("notes.kdp"));
     kvtest::writeFile(text, "not a database at all, but long enough to be read as one\n");
+    const QString missing = run.path(QStringLiteral("missing.kdp"));
     struct Case {
         const char *name;
         QString database;
@@ -70,9 +90,8 @@
         {"a damaged picture", palette, 8, frmExtraResources::defaultDevicePicture(),
          "getPix -- Picture 8 of "},
         {"no pictures table", noPictures, 7, frmExtraResources::defaultDevicePicture(), "getPix -- error"},
-        {"not a database", text, 7, frmExtraResources::defaultDevicePicture(), "getPix -- error"},
-        {"no such file", run.path(QStringLiteral("missing.kdp")), 7,
-         frmExtraResources::defaultDevicePicture(), "getPix -- error"},
+        {"not a database", text, 7, frmExtraResources::defaultDevicePicture(), "getPix -- error 3343: "},
+        {"no such file", missing, 7, frmExtraResources::defaultDevicePicture(), "getPix -- error 3024: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +99,12 @@
         kv::resetLogMemory();
         const pictures::ShownPicture got = pictures.getPix(c.database, c.icon);
         EXPECT_FALSE(got.isStandIn());
+        EXPECT_EQ(got.isNull(), c.expected.isNull());
+        if (!c.expected.isNull()) {
+            expectWhole(got);
+        }
+        EXPECT_EQ(log.filter(QStringLiteral("getPix -- ")).size(), c.logLine ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(missing)); // looking for a picture makes no file
         const QImage picture = got.image();
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
                   c.expected.convertToFormat(QImage::Format_RGB32));
@@ -105,6 +130,26 @@
     EXPECT_FALSE(logged(QStringLiteral("~KV1.tmp")));
 }
 
+// The copy is the database that is read; the file it was copied from only gives its name
+// to the log line of a failure, that of a single damaged picture too.
+TEST_F(ModelTest, PicturesOfAWorkingCopyComeFromTheCopyItself) {
+    const QString original = run.path(QStringLiteral("palette.kdp"));
+    const QString copy = run.path(QStringLiteral("~KV2.tmp"));
+    makePictureDatabase(original, Qt::red);
+    makePictureDatabase(copy, Qt::green);
+    log.clear();
+    const pictures::ShownPicture got = pictures.getPix(copy, 7, original);
+    expectWhole(got);
+    EXPECT_EQ(got.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pictures.lastDatabase(), copy);
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_EQ(pixOf(pictures, copy, 8, original), frmExtraResources::defaultDevicePicture());
+    EXPECT_EQ(log.filter(QStringLiteral("getPix -- Picture 8 of ")).size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("palette.kdp"))) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(logged(QStringLiteral("~KV2.tmp")));
+}
+
 TEST_F(ModelTest, AnotherDatabaseIsOpenedOnceWhileItIsTheOneAskedFor) {
     const QString palette = run.path(QStringLiteral("palette.kdp"));
     makePictureDatabase(palette);
@@ -117,6 +162,21 @@
     makePictureDatabase(other);
     EXPECT_FALSE(pixOf(pictures, other, 7).isNull());
     EXPECT_EQ(pixOf(pictures, palette, 7), frmExtraResources::defaultDevicePicture()); // opened anew: gone
+}
+
+// Asked for again after another, a database is read as its file is by then.
+TEST_F(ModelTest, ADatabaseAskedForAgainAfterAnotherIsReadAnew) {
+    const QString palette = run.path(QStringLiteral("palette.kdp"));
+    const QString other = run.path(QStringLiteral("other.kdp"));
+    makePictureDatabase(palette);
+    makePictureDatabase(other, Qt::blue);
+    EXPECT_EQ(pixOf(pictures, palette, 7).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixOf(pictures, other, 7).pixelColor(0, 0), QColor(Qt::blue));
+
+    ASSERT_TRUE(QFile::remove(palette));
+    makePictureDatabase(palette, Qt::red);
+    EXPECT_EQ(pixOf(pictures, palette, 7).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures.lastDatabase(), palette);
 }
 
 // A picture not drawn for want of time, its own or its open's, is not unreadable: the
@@ -132,10 +192,7 @@
     korean.select(korean.font("Arial", 16, 129));
     korean.textOut({10, 8}, "\xBD\xBA\xC0\xA7\xC4\xA1");
     const QByteArray sound = kvtest::sampleMetafile();
-    dao::Database db = dao::OpenDatabase(palette, false, false);
-    db.Execute(QStringLiteral("INSERT INTO pictures VALUES (9, ?), (10, ?), (11, ?), (12, ?)"),
-               {runaway, another, korean.bytes(), sound});
-    db.Close();
+    addPictures(palette, {{9, runaway}, {10, another}, {11, korean.bytes()}, {12, sound}});
     const kvtest::FontsReader dejaVuAlone(run, {QStringLiteral("/usr/share/fonts/truetype/dejavu")});
     const kvtest::DrawingTime time(300);
     const pictures::PictureOpen open;
@@ -162,7 +219,39 @@
         EXPECT_EQ(got.isStandIn(), !c.undrawn.isEmpty());
         EXPECT_EQ(got.source().bytes(), c.undrawn);
         EXPECT_EQ(got.image(), frmExtraResources::defaultDevicePicture());
+        EXPECT_EQ(got.naturalSize(), frmExtraResources::defaultDevicePicture().size());
+        if (got.isStandIn()) { // found again as itself, never as the picture it shows
+            EXPECT_NE(got.cacheKey(), frmExtraResources::defaultDevicePicture().cacheKey());
+        }
     }
+}
+
+// The bytes a stand-in brings are enough to draw its picture later: asked for anew, or
+// from the stand-in itself, which stays the same picture.
+TEST_F(ModelTest, APictureWhoseReaderWasKilledIsDrawnLater) {
+    const QString palette = run.path(QStringLiteral("later.kdp"));
+    makePictureDatabase(palette);
+    const QByteArray sound = kvtest::sampleMetafile();
+    addPictures(palette, {{12, sound}});
+    pictures::ShownPicture standIn;
+    {
+        const pictures::PictureOpen open;
+        const kvtest::ReaderWatch killed(SIGKILL);
+        standIn = pictures.getPix(palette, 12);
+    }
+    ASSERT_TRUE(standIn.isStandIn());
+    EXPECT_EQ(standIn.source().bytes(), sound);
+
+    const pictures::PictureOpen open;
+    const pictures::ShownPicture drawn = pictures.getPix(palette, 12);
+    expectWhole(drawn);
+    EXPECT_NE(drawn.image(), frmExtraResources::defaultDevicePicture());
+
+    const pictures::ShownPicture redrawn = standIn.atLeast(drawn.naturalSize());
+    expectWhole(redrawn);
+    EXPECT_EQ(redrawn.cacheKey(), standIn.cacheKey());
+    EXPECT_EQ(redrawn.source().bytes(), sound);
+    EXPECT_EQ(standIn.whole().size(), drawn.naturalSize());
 }
 
 TEST_F(ModelTest, ItemsTakeDevicePicturesFromTheCacheFirst) {
